When a channel level, a send amount or the input or output level changes, the engine moves the gain once per frame and applies one constant value to all 16 samples. A fader move, mute or solo is therefore a staircase at the frame rate and can be heard as a faint buzz. These gains should move smoothly across each frame and join up from one frame to the next, including on a send's last frame above its cut-off. Meters should hold the peaks of what is actually played. With the gains at rest, the output must stay exactly as it is.

Every fader and send in processFrame follows the same pattern. It calls step() on one of the gains_, gets a single float, and multiplies a whole 16-sample frame by it. SmoothedGain::step moves the gain 4 % of the remaining way to its target, so while a fader is moving, each frame has its own constant level and the whole change falls on the boundary between two frames.

A mute on the output level shows the size of the jump. Suppose gains_[G1] stands at 1.0 and its target becomes 0. The next step() returns 0.96, so all 16 samples are scaled by 0.96 although the sample just before them was scaled by 1.0. The frame after that uses 0.9216 throughout. On a steady signal of amplitude 1.0 that is a jump of 0.04 and then one of 0.0384, repeated once per frame until the gain settles. A jump repeated at the frame rate is a tone with harmonics, and it is most exposed under a held bass note or a sine.

The channel mixer in this engine already avoids this by letting a gliding gain move in a straight line inside the frame. The input level, the In fader, the two sends, the Aux 1 level, the Aux 1 to Aux 2 send and the output level do not. I want them to behave the same way, so that no stage of the path is left stepping.

The glide itself can stay as it is. What is missing is the value the gain had before the step. stepRamp reads current, calls step(), and returns both ends as a GainRamp. Sample i then takes from + i × (to − from) / 16. The line would reach `to` at sample 16, which is sample 0 of the next frame, and that frame starts from exactly that value. No extra state is needed, because SmoothedGain already carries current from one frame to the next.

With the same mute, sample 0 now takes 1.0, sample 8 takes 0.98 and sample 15 takes 0.9625. The next frame starts at 0.96 and heads for 0.9216. The largest change between neighbouring samples in that first frame is 0.0025 instead of 0.04, and nothing special happens at the boundary. The price is that the gain arrives about half a frame later on average than it does today, which is negligible beside the length of the glide.

One alternative is to run the glide once per sample with a smaller coefficient. That would change how long every fade takes and would make the loops carry a recursive value, which suits four-lane code badly. Another is to scale by a constant first and then call frameGainSlide in place. That needs a second pass over frames which scaleHoldingPeaks and fadeAndSend deliberately handle in one. Computing the line from the sample index keeps those single passes.

The steady case matters most, because the gains are at rest for nearly all of the running time. When from equals to, the slope is zero, every index times the slope is zero, and adding zero to from returns from. The lanes therefore hold the same constant that _mm_set1_ps gives now, and the multiplications after it are the same. Resting output is equal bit for bit without a separate branch. The cost is a few more arithmetic operations per group of four samples, which I accept in return for having one loop instead of two that must agree.

The two builds should agree as well. GainRamp::at computes one sample's gain for the scalar path, and GainLanes::at evaluates the same formula for four samples. Since neither adds up a running step, no rounding error builds up along the frame, and both paths follow one definition that is easy to check by hand.

The send cut-off needs care. Today send1On, send2On and send3On compare only the stepped value with kSendFloor. A send that goes from 1.02e-5 to 9.792e-6 is switched off at once, and its destination is cleared for the whole frame, even though the ramp for that frame starts above the floor. With exceeds() a send counts as on when either end of its ramp is above the floor, so this frame is still computed and the send goes off on the next one. A send whose gain is zero at both ends stays off, as before.

That decision feeds aux1Silent and aux2Silent, which let a chain be skipped. As they are derived from the same three flags, a chain fed by a fading send now runs for that one further frame and is skipped afterwards. The skipping rule itself needs no change. The branch for a silent Aux 1 still calls gains_[G3].step() and discards the result, which is right: when Aux 1 starts running again, its ramp begins where the glide has got to.

The peaks follow the samples. For the input, scaleHoldingPeaks<true> measures the source before the level is applied, so the ramp cannot affect it. For Aux 1 and the output it measures the results, so during a glide the held peak belongs to the ramped samples. On the muted signal of amplitude 1.0, the first frame now reads 1.0 where it read 0.96. For a level rising from 0 to 0.04, it reads 0.0375 where it read 0.04. In both cases the meter reports what is sent on.

The two loops in scaleHoldingPeaks differ only in which frame they touch, and both would need the same change. I put that loop into scaleLanes, which returns the lane maxima, so the left and right sides cannot drift apart. When b is null, the right maxima are still those of a. A source may still be its own destination, since each group of four samples is loaded before it is stored. The last case, where o[1] is multiplied by g1 in place, goes through scaleFrame for the same reason.

In fadeAndSend the order of operations matters. The faded sample y is computed once with the fader's ramp, and each send then multiplies y by its own ramp. When a fader and a send move together, the product of the two lines is a shallow curve inside the frame, but its value at the start of each frame is still the product of the two starting gains, so it stays continuous. The separate path in the else branch yields the same product, because a post-fader send reads o after the fader has written it.

A test should feed a constant input through empty chains, let the gains settle, and compare the output with the plain constant-gain result for exact equality. Then it should change the output level and check that no two neighbouring samples differ by more than about a sixteenth of the glide step, including across frame boundaries. A third case should fade a send out through 1e-5 and check that the destination falls silent one frame after the crossing. Any existing test that pins sample values in the middle of a glide still has to be checked, because those values change by design.

@@ -8,13 +8,48 @@
 #include <cstring>
 
 namespace {
-constexpr float kSendFloor = 1e-5f;  // sends and the Aux 1 → Aux 2 path skip their work below this
+// Sends and the Aux 1 → Aux 2 path skip a frame whose gain starts and ends no higher than this.
+constexpr float kSendFloor = 1e-5f;
+
+// A fader's or a send's gain over one frame. The glide moves the gain once a frame; within
+// the frame it goes there in a straight line, sample i taking from + i × (to − from) / 16.
+// The next frame starts at `to`, where the line arrives, so a glide does not step at the
+// frame rate. At rest (from == to) every sample takes exactly that one value.
+struct GainRamp {
+  float from;
+  float to;
+
+  float slope() const { return (to - from) * (1.0f / kFrameSize); }
+  float at(int i) const { return from + static_cast<float>(i) * slope(); }
+  // Whether either end lies above the floor (a straight line stays between its ends).
+  bool exceeds(float floor) const { return std::fabs(from) > floor || std::fabs(to) > floor; }
+};
+
+// One glide step of a gain (4 % of the remaining way to its target), as the ramp from
+// where the gain stood to where it now stands.
+inline GainRamp stepRamp(SmoothedGain& gain) {
+  const float from = gain.current;
+  return {from, gain.step()};
+}
 
 // The peaks of a left and a right frame in one pass, as framePeak gives them (the lane
 // maxima start at 0 and pass a NaN over, so they hold none, and the order of the final
 // maxima does not matter).
 #if defined(__SSE2__)
 inline __m128 absLanes(__m128 x) { return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
+
+// A ramp's gains four samples at a time, by the formula of GainRamp::at.
+struct GainLanes {
+  __m128 from, slope;
+
+  explicit GainLanes(const GainRamp& g) : from(_mm_set1_ps(g.from)), slope(_mm_set1_ps(g.slope())) {}
+
+  // The gains of samples i to i + 3.
+  __m128 at(int i) const {
+    const __m128 index = _mm_add_ps(_mm_set1_ps(static_cast<float>(i)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+    return _mm_add_ps(from, _mm_mul_ps(index, slope));
+  }
+};
 
 inline void holdLanePeaks(HeldPeak& left, HeldPeak& right, __m128 ma, __m128 mb) {
   // Lanes a0 b0 a1 b1 against a2 b2 a3 b3, then the halves: a, b in lanes 0, 1.
@@ -40,40 +75,65 @@
 #endif
 }
 
+// dst = src × g along the ramp. The source may be the destination.
+void scaleFrame(AlignedBlock16& dst, const AlignedBlock16& src, const GainRamp& g) {
+#if defined(__SSE2__)
+  const GainLanes k(g);
+  #pragma GCC unroll 4
+  for (int i = 0; i < kFrameSize; i += 4)
+    _mm_storeu_ps(dst.data + i, _mm_mul_ps(_mm_loadu_ps(src.data + i), k.at(i)));
+#else
+  for (int i = 0; i < kFrameSize; ++i) dst.data[i] = src.data[i] * g.at(i);
+#endif
+}
+
+// dst += src × g along the ramp.
+void accumulateFrame(AlignedBlock16& dst, const AlignedBlock16& src, const GainRamp& g) {
+#if defined(__SSE2__)
+  const GainLanes k(g);
+  #pragma GCC unroll 4
+  for (int i = 0; i < kFrameSize; i += 4) {
+    const __m128 y = _mm_mul_ps(_mm_loadu_ps(src.data + i), k.at(i));
+    _mm_storeu_ps(dst.data + i, _mm_add_ps(_mm_loadu_ps(dst.data + i), y));
+  }
+#else
+  for (int i = 0; i < kFrameSize; ++i) dst.data[i] += src.data[i] * g.at(i);
+#endif
+}
+
+#if defined(__SSE2__)
+// dst = src × k, giving the lane maxima of the source or of the result.
+template <bool OfSource>
+inline __m128 scaleLanes(AlignedBlock16& dst, const AlignedBlock16& src, const GainLanes& k) {
+  __m128 m = _mm_setzero_ps();
+  #pragma GCC unroll 4
+  for (int i = 0; i < kFrameSize; i += 4) {
+    const __m128 x = _mm_loadu_ps(src.data + i);
+    const __m128 y = _mm_mul_ps(x, k.at(i));
+    _mm_storeu_ps(dst.data + i, y);
+    m = _mm_max_ps(absLanes(OfSource ? x : y), m);
+  }
+  return m;
+}
+#endif
+
 // a = fromA × g (and b = fromB × g; without b the right peak is a's), holding the peaks
 // of the sources or of the results. A source may be its destination.
 template <bool OfSource>
-void scaleHoldingPeaks(HeldPeak& left, HeldPeak& right, float g, AlignedBlock16& a, const AlignedBlock16& fromA,
-                       AlignedBlock16* b, const AlignedBlock16* fromB) {
-#if defined(__SSE2__)
-  const __m128 k = _mm_set1_ps(g);
-  __m128 ma = _mm_setzero_ps(), mb = _mm_setzero_ps();
-  #pragma GCC unroll 4
-  for (int i = 0; i < kFrameSize; i += 4) {
-    const __m128 x = _mm_loadu_ps(fromA.data + i);
-    const __m128 y = _mm_mul_ps(x, k);
-    _mm_storeu_ps(a.data + i, y);
-    ma = _mm_max_ps(absLanes(OfSource ? x : y), ma);
-  }
-  if (b) {
-    #pragma GCC unroll 4
-    for (int i = 0; i < kFrameSize; i += 4) {
-      const __m128 x = _mm_loadu_ps(fromB->data + i);
-      const __m128 y = _mm_mul_ps(x, k);
-      _mm_storeu_ps(b->data + i, y);
-      mb = _mm_max_ps(absLanes(OfSource ? x : y), mb);
-    }
-  } else {
-    mb = ma;
-  }
+void scaleHoldingPeaks(HeldPeak& left, HeldPeak& right, const GainRamp& g, AlignedBlock16& a,
+                       const AlignedBlock16& fromA, AlignedBlock16* b, const AlignedBlock16* fromB) {
+#if defined(__SSE2__)
+  const GainLanes k(g);
+  const __m128 ma = scaleLanes<OfSource>(a, fromA, k);
+  const __m128 mb = b ? scaleLanes<OfSource>(*b, *fromB, k) : ma;
   holdLanePeaks(left, right, ma, mb);
 #else
   if (OfSource) {
     left.update(fromA);
     right.update(b ? *fromB : fromA);
   }
-  frameScale(a.data, fromA.data, g);
-  if (b) frameScale(b->data, fromB->data, g);
+  scaleFrame(a, fromA, g);
+  if (b) scaleFrame(*b, *fromB, g);
   if (!OfSource) {
     left.update(a);
     right.update(b ? *b : a);
@@ -81,22 +141,22 @@
 #endif
 }
 
-// o = r × g, then a = o × ga and b = o × gb, in one pass.
-void fadeAndSend(AlignedBlock16& o, const AlignedBlock16& r, float g, AlignedBlock16& a, float ga, AlignedBlock16& b,
-                 float gb) {
-#if defined(__SSE2__)
-  const __m128 k = _mm_set1_ps(g), ka = _mm_set1_ps(ga), kb = _mm_set1_ps(gb);
+// o = r × g, then a = o × ga and b = o × gb, in one pass, each gain along its own ramp.
+void fadeAndSend(AlignedBlock16& o, const AlignedBlock16& r, const GainRamp& g, AlignedBlock16& a,
+                 const GainRamp& ga, AlignedBlock16& b, const GainRamp& gb) {
+#if defined(__SSE2__)
+  const GainLanes k(g), ka(ga), kb(gb);
   #pragma GCC unroll 4
   for (int i = 0; i < kFrameSize; i += 4) {
-    const __m128 y = _mm_mul_ps(_mm_loadu_ps(r.data + i), k);
+    const __m128 y = _mm_mul_ps(_mm_loadu_ps(r.data + i), k.at(i));
     _mm_storeu_ps(o.data + i, y);
-    _mm_storeu_ps(a.data + i, _mm_mul_ps(y, ka));
-    _mm_storeu_ps(b.data + i, _mm_mul_ps(y, kb));
+    _mm_storeu_ps(a.data + i, _mm_mul_ps(y, ka.at(i)));
+    _mm_storeu_ps(b.data + i, _mm_mul_ps(y, kb.at(i)));
   }
 #else
-  frameScale(o.data, r.data, g);
-  frameScale(a.data, o.data, ga);
-  frameScale(b.data, o.data, gb);
+  scaleFrame(o, r, g);
+  scaleFrame(a, o, ga);
+  scaleFrame(b, o, gb);
 #endif
 }
 }  // namespace
@@ -158,7 +218,7 @@
 
   // 2, 4. Input peaks and level.
   const bool inputStereo = inChannels_ > 1;
-  scaleHoldingPeaks<true>(peaks_[0], peaks_[1], gains_[G0].step(), w[0], i[0], inputStereo ? &w[1] : nullptr,
+  scaleHoldingPeaks<true>(peaks_[0], peaks_[1], stepRamp(gains_[G0]), w[0], i[0], inputStereo ? &w[1] : nullptr,
                           inputStereo ? &i[1] : nullptr);
   if (!inputStereo) w[1].copyFrom(w[0]);
 
@@ -184,28 +244,29 @@
                                                            &w[0], sideCount, s, sendPosition[0], sendPosition[1]);
   const bool inStereo = chainWidth(kRowIn) > 1;
 
-  // 7, 8, 9. In fader; post-fader taps take O itself; then the send amounts (no work
-  // below 1e-5).
-  const float g2 = gains_[G2].step();
-  const float g4 = gains_[G4].step(), g5 = gains_[G5].step();
-  const bool send1On = std::fabs(g4) > kSendFloor, send2On = std::fabs(g5) > kSendFloor;
+  // 7, 8, 9. In fader; post-fader taps take O itself; then the send amounts. A send is
+  // off only when its gain both starts and ends the frame no higher than the floor, so a
+  // fade-out still plays the frame in which it crosses the floor.
+  const GainRamp g2 = stepRamp(gains_[G2]);
+  const GainRamp g4 = stepRamp(gains_[G4]), g5 = stepRamp(gains_[G5]);
+  const bool send1On = g4.exceeds(kSendFloor), send2On = g5.exceeds(kSendFloor);
   // An Aux chain whose slots only pass their input on, fed by no send, gives silence: its
   // frames, level and peaks are skipped and the mixer takes it as silence.
   const bool aux1Silent = !send1On && chains_[kRowAux1].passesSilence();
-  const float g6 = gains_[G6].step();
-  const bool send3On = std::fabs(g6) > kSendFloor;
+  const GainRamp g6 = stepRamp(gains_[G6]);
+  const bool send3On = g6.exceeds(kSendFloor);
   const bool aux2Silent = !send2On && (aux1Silent || !send3On) && chains_[kRowAux2].passesSilence();
   if (after1 && after2 && send1On && send2On) {
     // Both sends after the fader: the fader and the two send amounts in one pass.
     for (int c = 0; c < (inStereo ? 2 : 1); ++c) fadeAndSend(o[c], r[c], g2, w[2 + c], g4, w[4 + c], g5);
   } else {
-    frameScale(o[0].data, r[0].data, g2);
-    if (inStereo) frameScale(o[1].data, r[1].data, g2);
-    auto send = [&](bool on, float g, AlignedBlock16* dst, bool postFader, bool unread) {
+    scaleFrame(o[0], r[0], g2);
+    if (inStereo) scaleFrame(o[1], r[1], g2);
+    auto send = [&](bool on, const GainRamp& g, AlignedBlock16* dst, bool postFader, bool unread) {
       const AlignedBlock16* src = postFader ? o : dst;
       if (on) {
-        frameScale(dst[0].data, src[0].data, g);
-        if (inStereo) frameScale(dst[1].data, src[1].data, g);
+        scaleFrame(dst[0], src[0], g);
+        if (inStereo) scaleFrame(dst[1], src[1], g);
       } else if (!unread) {
         dst[0].clear();
         dst[1].clear();
@@ -226,22 +287,22 @@
     const bool aux1Stereo = chainWidth(kRowAux1) > 1;
 
     // 11, 13. Aux 1 level and peaks.
-    scaleHoldingPeaks<false>(peaks_[2], peaks_[3], gains_[G3].step(), w[0], r[0], aux1Stereo ? &w[1] : nullptr,
+    scaleHoldingPeaks<false>(peaks_[2], peaks_[3], stepRamp(gains_[G3]), w[0], r[0], aux1Stereo ? &w[1] : nullptr,
                              aux1Stereo ? &r[1] : nullptr);
     aux1Out = &w[0];
 
     // 12, 14. Aux 1 → Aux 2, tapped after the Aux 1 level (W0/W1 itself) or inside the chain.
     const AlignedBlock16* tap = aux1TapAfter ? &w[0] : &w[6];
     if (send3On && !aux2Silent) {
-      frameAccumulateScaled(w[4].data, tap[0].data, g6);
-      if (aux1Stereo) frameAccumulateScaled(w[5].data, tap[1].data, g6);
+      accumulateFrame(w[4], tap[0], g6);
+      if (aux1Stereo) accumulateFrame(w[5], tap[1], g6);
     }
   } else {
     gains_[G3].step();
     // A silent Aux 1 still adds its silence to a running Aux 2, for the same frames.
     if (send3On && !aux2Silent) {
-      frameAccumulateScaled(w[4].data, silence_[0].data, g6);
-      if (chainWidth(kRowAux1) > 1) frameAccumulateScaled(w[5].data, silence_[1].data, g6);
+      accumulateFrame(w[4], silence_[0], g6);
+      if (chainWidth(kRowAux1) > 1) accumulateFrame(w[5], silence_[1], g6);
     }
   }
 
@@ -263,7 +324,7 @@
   r = chains_[kRowOut].processInPlace(o, nullptr, nullptr, &w[4], sideCount, s, -1, -1);
 
   // 21, 22. Output level and peaks.
-  const float g1 = gains_[G1].step();
+  const GainRamp g1 = stepRamp(gains_[G1]);
   const int outWidth = chainWidth(kRowOut);
   if (outChannels_ > 1 && outWidth > 1) {
     scaleHoldingPeaks<false>(peaks_[6], peaks_[7], g1, o[0], r[0], &o[1], &r[1]);
@@ -272,7 +333,7 @@
     if (outWidth < outChannels_)
       o[1].copyFrom(o[0]);
     else
-      o[1] *= g1;
+      scaleFrame(o[1], o[1], g1);
   }
 }
 
